The test that a child gets only the standard descriptors can blame the runner for a descriptor that ls opened itself, depending on how /bin/sh runs its command. It also passes when no descriptors are read from the listing. Its verdict should reflect the child's own descriptors.

ChildGetsOnlyTheStandardDescriptors runs ls -l /proc/$$/fd through the shell and then requires every number it finds to be at most 2. The comment relies on ls being a separate process, so that its own descriptors appear under a different /proc entry. The script does not ensure that. ls is the only command, and a shell may exec the last command of -c in its own place instead of forking. The process id behind $$ then belongs to ls, which has the directory open while it lists it. That descriptor typically shows up as an entry such as 3 -> /proc/1234/fd, and EXPECT_LE(3, 2) fails although the runner leaked nothing.

The second weakness is in reading the output. If no line has a "->" field, fds stays empty, the final loop never runs, and the number check passes without having examined anything. A field before the arrow that is not a number is also accepted, because toInt() returns 0 for it and 0 satisfies the bound.

For the first problem I put a command after ls, so that ls is no longer last and the shell has to stay alive while it runs. Using exit $? for that command passes on the status of ls, so ASSERT_TRUE(r.success()) still notices a failed listing; a plain true would hide it. Tolerating one extra descriptor, or filtering out the entry that points to /proc, would weaken the check this test exists for. The comment has to state the new condition, since otherwise the trailing exit looks redundant and invites removal.

For the second problem I check the conversion and require 0, 1 and 2 to be present, while the upper bound stays as it is. All three should exist here: ProcessRequest gives the child /dev/null as input when none is supplied, and its default output mode puts output and error on pipes of their own. An output of just "total 0" gives an empty list, which the present number check accepts; with the new checks it fails for three missing descriptors. A listing of 0, 1 and 2 passes as before, and a leaked 5 still fails the bound.

@@ -166,9 +166,11 @@
     ASSERT_GE(stray, 0);
     ASSERT_EQ(::fcntl(stray, F_GETFD) & FD_CLOEXEC, 0);
 
-    // The shell lists its own descriptors (ls's own come and go in its own /proc entry).
+    // The shell lists its own descriptors (ls's own come and go in its own /proc entry). ls must not
+    // be the last command: a shell may exec the last one of -c in its own place, and $$ would then
+    // be ls itself, with the folder it is listing open as one more descriptor.
     const platform::RunResult r = platform::ProcessRunner::run(
-        shell(QStringLiteral("ls -l /proc/$$/fd")), 10000);
+        shell(QStringLiteral("ls -l /proc/$$/fd; exit $?")), 10000);
     ::close(stray);
     ASSERT_TRUE(r.success()) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("stray-descriptor")) << r.out.toStdString();
@@ -177,9 +179,17 @@
     for (const QByteArray& line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const qsizetype arrow = fields.indexOf("->");
-        if (arrow > 0)
-            fds.append(fields[arrow - 1].toInt());
-    }
+        if (arrow <= 0)
+            continue;
+        bool isNumber = false;
+        const int fd = fields[arrow - 1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no descriptor number in: " << line.toStdString();
+        fds.append(fd);
+    }
+    // A listing that was not understood must not pass for a clean one.
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(fds.contains(standard))
+            << "descriptor " << standard << " is not listed:\n" << r.out.toStdString();
     for (int fd : fds)
         EXPECT_LE(fd, 2) << "the child inherited descriptor " << fd << ":\n" << r.out.toStdString();
 }
